The portable deciphering code works on four blocks side by side, but whatever is left after the last whole group of four goes through one block at a time. With two or three blocks left over, the independent work of neighbouring blocks is not overlapped, although deciphering allows it. Two leftover blocks should also be deciphered side by side, so that short inputs and the ends of longer ones gain from the interleaving. A single remaining block keeps its present path. Plaintext, the chain value and the signature of `decipher_portable` must stay exactly as they are.

`decipher_portable` has two speeds today. Its first loop runs while `n + kLanes <= blocks`, with `kLanes` fixed at 4, and takes four blocks through `backward_lanes` together. Its second loop takes everything after that and calls `backward` for one block at a time. The remainder is therefore anything from zero to three blocks, and when it is two or three, those blocks lose the overlap that the comment above `kLanes` gives as the reason for the lanes.

Nothing in the cipher's structure forces this. To decipher a block, the code needs the block's own ciphertext, its keystream words and the ciphertext block before it, and all of these are known before any rounds are undone. The only cause is that the lane count is built into `Lanes`, into the loop macro in `backward_lanes` and into the grouping loop, so no narrower group can be formed. The remainder matters most for short inputs. The dispatching `decipher` also passes the portable code whatever the wide paths leave, and since those do whole groups of eight, that can be up to seven blocks.

I want a second group width of two, used after the groups of four. To get it without a second copy of the rounds, I make the lane count a template parameter `N` of `Lanes` and `backward_lanes`, and I turn the grouping loop into a function template, `decipher_groups`, that is instantiated for both widths. The order of the steps inside `backward_lanes` does not change, because only the bound in `QUILL_EACH_LANE` becomes `N`. The count remains a compile-time constant in each instantiation, so the compiler can still unroll the lane loops as it can now.

One alternative is to run a partial group through the four-lane code with the unused lanes filled with zeros. That needs less code, but it spends multiplications on lanes whose results are thrown away: half of them for two blocks. Another is a three-lane width as well, which would cover a remainder of three in one pass. I leave it out, since a pair followed by a single block already overlaps most of that work, and every further width adds another instantiation of the rounds. Lowering `kLanes` to 2 is no answer either, because it would narrow the groups that carry long inputs.

The chain value is where a mistake would be easy. Within a group, lane 0 is XORed with `prev` and every later lane with `c[l - 1]`, the ciphertext saved before anything is overwritten in place. After the group, `prev` becomes the last saved ciphertext block. `decipher_groups` therefore takes `prev` by reference and returns the index of the first block it did not do, so that the pair continues from the groups of four and the single-block loop continues from the pair. `decipher_portable` still loads `prev` from `chain` once at the start.

Take `blocks` equal to 3. Now `0 + 4 <= 3` is false, so blocks 0, 1 and 2 each go through `backward` in turn. With the new width, the four-lane call returns 0, the two-lane call deciphers blocks 0 and 1 together, sets `prev` to the ciphertext of block 1 and returns 2, and only block 2 goes through `backward`. With `blocks` equal to 7, one group of four is followed by three single blocks today; afterwards it is a group of four, a pair at blocks 4 and 5, and block 6 alone.

The small counts keep their behaviour. With `blocks` equal to 0, neither grouping loop runs and `prev` is left as loaded. With 1, as `Rfukugou` passes, both group calls return 0 and the block takes the single path as before. After the groups of four at most three blocks are left, so the two-lane loop runs at most once per call and the final loop sees at most one block. No caller has to change, because the parameters and the results of `decipher_portable` are the same.

A test should encipher each count from 0 to 9 blocks with one schedule, decipher with `decipher_portable`, and compare both the plaintext and the final chain with what went in and with the last ciphertext block. Counts 2, 3, 6 and 7 are the ones that reach the pair, and 6 and 7 also check the hand-over of `prev` from a group of four. The starting chain should be non-zero, so that a wrong predecessor in lane 0 shows up. Comparing against the same ciphertext deciphered one block per call, with `chain` carried along, would hold the pair against the single-block path directly.

@@ -94,14 +94,18 @@
 
 // Blocks deciphered side by side: independent chains of multiplications
 // that the processor overlaps, each step taken in every lane before the next.
+// Groups of kLanes while that many blocks are left, then one of kPairLanes.
 constexpr size_t kLanes = 4;
-
+constexpr size_t kPairLanes = 2;
+
+template <size_t N>
 struct Lanes {
-    uint64_t b0[kLanes], b1[kLanes], b2[kLanes], b3[kLanes];
+    uint64_t b0[N], b1[N], b2[N], b3[N];
 };
 
-inline void backward_lanes(Lanes &w, const uint64_t *K, const uint64_t *Ki) {
-#define QUILL_EACH_LANE for (size_t l = 0; l < kLanes; l++)
+template <size_t N>
+inline void backward_lanes(Lanes<N> &w, const uint64_t *K, const uint64_t *Ki) {
+#define QUILL_EACH_LANE for (size_t l = 0; l < N; l++)
     QUILL_EACH_LANE w.b0[l] = low_mix_fold(odd_mul(w.b0[l], Ki[0]), w.b1[l]) ^ K[0];
     for (int r = 4; r >= 0; r--) {
         const uint64_t *k = K + 4 * r;
@@ -180,16 +184,20 @@
                       stream + done * kStreamWords);
 }
 
-void decipher_portable(unsigned char *data, size_t blocks, unsigned char *chain, const Schedule &s,
+namespace {
+
+// Deciphers the whole groups of N blocks from block n on and returns the
+// first block left over; prev holds the ciphertext block before block n and
+// receives the last one deciphered.
+template <size_t N>
+size_t decipher_groups(unsigned char *data, size_t n, size_t blocks, Words &prev, const Schedule &s,
                        const uint64_t *stream) {
-    Words prev = load_words(chain);
-    size_t n = 0;
-    for (; n + kLanes <= blocks; n += kLanes) {
+    for (; n + N <= blocks; n += N) {
         unsigned char *at = data + n * kBlockBytes;
         const uint64_t *ks = stream + n * kStreamWords;
-        Words c[kLanes];
-        Lanes w;
-        for (size_t l = 0; l < kLanes; l++) {
+        Words c[N];
+        Lanes<N> w;
+        for (size_t l = 0; l < N; l++) {
             c[l] = load_words(at + l * kBlockBytes);
             w.b0[l] = c[l].b[0];
             w.b1[l] = c[l].b[1];
@@ -197,15 +205,25 @@
             w.b3[l] = c[l].b[3];
         }
         backward_lanes(w, s.k, s.inv);
-        for (size_t l = 0; l < kLanes; l++) {
+        for (size_t l = 0; l < N; l++) {
             const Words &before = l == 0 ? prev : c[l - 1];
             const uint64_t *k = ks + kStreamWords * l;
             const Words p = {{w.b0[l] ^ k[0] ^ before.b[0], w.b1[l] ^ k[1] ^ before.b[1],
                               w.b2[l] ^ k[2] ^ before.b[2], w.b3[l] ^ k[3] ^ before.b[3]}};
             store_words(at + l * kBlockBytes, p);
         }
-        prev = c[kLanes - 1];
-    }
+        prev = c[N - 1];
+    }
+    return n;
+}
+
+}  // namespace
+
+void decipher_portable(unsigned char *data, size_t blocks, unsigned char *chain, const Schedule &s,
+                       const uint64_t *stream) {
+    Words prev = load_words(chain);
+    size_t n = decipher_groups<kLanes>(data, 0, blocks, prev, s, stream);
+    n = decipher_groups<kPairLanes>(data, n, blocks, prev, s, stream);
     for (; n < blocks; n++) {
         unsigned char *at = data + n * kBlockBytes;
         const Words c = load_words(at);
